RetryFrame on the internal client passes an empty payload or an empty request ID straight to the client's resend. A send that fails before encoding hands back an empty payload, so a caller can easily end up there. No reply can be matched to such a retry. Callers should get a clear error at once for either input, while retries that have both keep working as today.

RetryFrame on the facade reorders its arguments and calls c->retryFrame. It looks at neither data nor id, so both reach the client as they come. An empty payload is not far-fetched: SentPayload documents that its payload is empty when encoding never took place. A caller that takes the bytes from a failed send and hands them to RetryFrame therefore passes nothing to resend if the failure came before encoding. An empty id is just as hopeless, because the reply is matched to its waiter by that id.

What happens next is the expensive part. The client's retryFrame is documented to wait for the reconnect and then for the answer up to the timeout, where 0 means no limit besides ctx. With either value empty, the caller probably sits through that wait and finally gets a timeout that says nothing about the real mistake. With a timeout of 0 and a context without a deadline, it may not return at all. I still have to check whether retryFrame rejects an empty frame somewhere further down, but even then an answer before the wait is more useful.

I want the check in the facade method and not in the client's retryFrame. The client's own resend path probably always has an encoded frame and a generated ID, whereas here both values come from outside code that drives the steps by hand. Most facade methods simply forward, so this is a deliberate small exception, and a comment should say why it exists. I also considered comparing id with the ID encoded in data, but that would mean decoding the frame inside a thin forwarding method. Two emptiness tests need no such work. Each input gets its own sentinel, so the message tells which argument is wrong.

Take id "retry-7" with an empty data. Today the call goes on to c->retryFrame with those values. Afterwards it returns the error "retry without an encoded frame" before the client is touched. With a non-empty data and id "", it is forwarded today as well, and afterwards it returns "retry without a request ID". When both are empty, the data error wins, since that test comes first. A call with "retry-7" and a real payload passes both tests and reaches the client with the same arguments in the same order.

One consequence is that these errors take precedence over whatever the client would make of origResp or of a cancelled ctx, because the tests run first. That seems right to me, as the arguments are unusable in any connection state. The timeout and reqType stay unchecked and are forwarded as before. A test should pin down both messages, the precedence when both values are empty, and that the error comes back on a client that is not connected, with timeout 0, without blocking. The normal retry should keep its own case beside these.

@@ -1,7 +1,20 @@
 // The facade over the connection, frames, requests and keep-alive of the client's core.
 #include "pellix/facade/dangerous_internal_client.h"
 
+#include <expected>
+
+#include "base/error.h"
+
 namespace pellix::facade {
+
+namespace {
+
+// What RetryFrame answers when its arguments rule out a reply from the start. There is one error
+// for each argument, so that the message names the one to mend.
+const base::Error& ErrRetryWithoutData = base::Error::Sentinel("retry without an encoded frame");
+const base::Error& ErrRetryWithoutID = base::Error::Sentinel("retry without a request ID");
+
+}  // namespace
 
 // Exposes the single steps of a connection: opening it, the handshake, taking in frames, matching
 // requests with responses, keep-alive and disconnecting. Most methods only forward to the client,
@@ -157,6 +170,17 @@
                                                                const std::string& id, const Bytes& data,
                                                                const binary::Node& origResp,
                                                                std::chrono::milliseconds timeout) {
+  // Both values come from the caller, and without either of them no reply can be matched. They are
+  // tested before the client is called, since its retry waits for the reconnect and then for the
+  // answer, which with a timeout of 0 is bounded by ctx alone.
+  //
+  // The payload of a send that failed before encoding is empty, so there is nothing to send again:
+  // the request has to be sent anew instead.
+  if (data.empty()) return std::unexpected(ErrRetryWithoutData);
+  // The id should be the one encoded in data. Only its absence is noticed here, because comparing
+  // the two would mean decoding the frame.
+  if (id.empty()) return std::unexpected(ErrRetryWithoutID);
+
   // The client takes the data last, after origResp and timeout, while this method takes it right
   // after the id.
   return c->retryFrame(ctx, reqType, id, origResp, timeout, data);
